When a user leaves out the value of a device flag, the error blames something else. A bare `--camera` or `--audio-device` is called an unknown option, and `--camera=` or `--audio-device=` passes parsing and then fails as a device with an empty name. Both forms should be refused while parsing, even if a later flag has a value, with a message that a value is missing and which values exist. Names that stop at the colon, `alsa:` and `v4l2:`, should be reported as incomplete. A refused device choice should also leave the caller's options as they were.

`parseDeviceChoice` recognises its two flags by the prefixes `--audio-device=` and `--camera=`, with the equals sign included. A bare `--camera` matches neither prefix, so it falls through to the branch for any other argument starting with `--`. The user is then told that the option is unknown, although it exists and only lacks its value. This mistake is easy to make, because many programs accept `--camera v4l2` with a space.

The empty value takes a different path. `--camera=` matches the prefix, `arg.substr(9)` is empty, and the parser stores that as the camera name and carries on. Only `applyDeviceChoice` objects, with `unknown camera ""`. The same happens to `--audio-device=`. Here too the message points away from the cause, and a caller that only parses is told that the command line is fine.

I want one place that decides whether an argument is a given flag and what its value is. `valueOf` takes the flag without the equals sign and has three outcomes: none for another option, an empty view when the value is missing, and the value otherwise. Bare `--camera` and `--camera=` then share one branch, which reports the missing value and lists the accepted ones. The alternative is to keep the prefixes and add comparisons with the bare flags, but that spells each flag twice and still needs separate checks for emptiness. The helper also replaces the literal offsets 15 and 9, which have to match the prefix lengths by hand.

I do not make `--camera v4l2` work as a flag followed by a value. The header documents the `=NAME` form, and arguments without a leading `--` are skipped here, so consuming the next one would change the meaning of a positional argument. Saying that the value belongs after `=` is enough for the user to correct the command. An option such as `--camera-size=2` must remain unknown, and it does: after the flag name, `valueOf` sees a hyphen instead of an equals sign and returns none.

Repeated flags need a decision. Today `--camera= --camera=none` succeeds, because the later value replaces the empty one. With the check inside the loop, the first flag is refused at once. I prefer that, since an empty value is a mistake wherever it stands, and the comment above the loop should say so. Repeated flags that do have values still keep the last one.

Names that end at the colon are the same mistake one level down. `argumentOf` returns none for `alsa:`, just as it does for `alsaX`, so both produce the same unknown-device message. I leave its result alone and add `lacksArgument`, which is true only for the kind followed by a single colon and nothing more. For `alsa:` the message becomes `unknown audio device "alsa:", no PCM name after the colon: virtual, alsa or alsa:PCM`. The camera message gets the matching remark about the device path. I keep the opening words so that anything matching on them still works, and the messages for other unknown names do not change.

While reading `applyDeviceChoice` I also notice that a refusal can leave a trace. With audio `alsa` and camera `webcam`, the present code assigns `options.audioDevices` first, then rejects the camera and returns false. The caller holds options with a sound card in them although the choice as a whole was refused. The example programs return 2 when `deviceOptionsFromCommandLine` fails, so they never use such options, but a program that falls back to its defaults would get the card unasked.

The remedy is to settle the audio name first and delay its effect. `pcm` is computed at the top, an unknown audio name is refused there, and the ALSA device is created only after the camera name has been accepted. The camera branches exclude each other, so the one that refuses assigns no camera list. I prefer this to filling a copy of `TLKitOptions` and moving it back, which is a lot of machinery for one late assignment. On success the options receive the same devices as before, with the sound card now assigned after the cameras instead of before them.

A test should pin that `--camera`, `--camera=`, `--audio-device` and `--audio-device=` each fail in `parseDeviceChoice` with a message that a value is needed, and that `--camera-size=2` is still an unknown option. It should check that `alsa:` and `v4l2:` mention the colon while `alsaX` does not. Finally, it should apply audio `alsa` with camera `webcam` to default options and expect `audioDevices` to be null still. A null `error` pointer deserves a case as well, because each message is built only when the pointer is set.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line flags into device settings in two steps: parseDeviceChoice reads the
- * --audio-device= and --camera= values and rejects any other argument starting with "--", and
- * applyDeviceChoice maps those values onto the options' audio device and camera factory.
+ * --audio-device= and --camera= values and rejects either flag without a value and any other
+ * argument starting with "--", and applyDeviceChoice maps those values onto the options' audio
+ * device and camera factory, or leaves the options as they were when it refuses a name.
  * deviceOptionsFromCommandLine chains both and prints the error with usage on failure.
  */
 #include "TLKDeviceChoice.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The value `arg` gives to the option `flag`: empty when it is missing, with or without the "=";
+// none when `arg` is another option.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  arg.remove_prefix(flag.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// Whether a name stops right after "kind:", with nothing behind the colon.
+bool lacksArgument(const std::string& name, std::string_view kind) {
+  return name.size() == kind.size() + 1 && name.starts_with(kind) && name.back() == ':';
+}
+
 // The text after "kind:" in a name, or `fallback` for the bare kind; none for another kind.
 std::optional<std::string> argumentOf(const std::string& name, std::string_view kind, std::string fallback) {
   // Example with kind "alsa": "alsa" gives the fallback, "alsa:front" gives "front", while "alsa:"
-  // and "alsaX" give none and so count as another kind.
+  // and "alsaX" give none; lacksArgument tells these two apart.
   if (name == kind) return fallback;
   if (name.size() > kind.size() + 1 && name.starts_with(kind) && name[kind.size()] == ':') {
     return name.substr(kind.size() + 1);
@@ -31,13 +47,22 @@
 
 std::optional<TLKDeviceChoice> parseDeviceChoice(int argc, const char* const* argv, std::string* error) {
   TLKDeviceChoice choice;
-  // Arguments without a leading "--" are skipped, and a repeated flag keeps its last value.
+  // Arguments without a leading "--" are skipped, and a repeated flag keeps its last value. A flag
+  // without a value is a mistake even when a later one has it.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--audio-device=")) {
-      choice.audio = arg.substr(15);
-    } else if (arg.starts_with("--camera=")) {
-      choice.camera = arg.substr(9);
+    if (const auto audioName = valueOf(arg, "--audio-device")) {
+      if (audioName->empty()) {
+        if (error) *error = "--audio-device needs a value after \"=\": virtual, alsa or alsa:PCM";
+        return std::nullopt;
+      }
+      choice.audio = *audioName;
+    } else if (const auto cameraName = valueOf(arg, "--camera")) {
+      if (cameraName->empty()) {
+        if (error) *error = "--camera needs a value after \"=\": synthetic, v4l2, v4l2:/dev/videoN or none";
+        return std::nullopt;
+      }
+      choice.camera = *cameraName;
     } else if (arg.starts_with("--")) {
       if (error) *error = "unknown option " + std::string(arg);
       return std::nullopt;
@@ -47,10 +72,13 @@
 }
 
 bool applyDeviceChoice(const TLKDeviceChoice& choice, TLKitOptions& options, std::string* error) {
-  if (auto pcm = argumentOf(choice.audio, "alsa", "default")) {
-    options.audioDevices = AlsaAudioDevice::create({.pcmName = *pcm});
-  } else if (choice.audio != "virtual") {
-    if (error) *error = "unknown audio device \"" + choice.audio + "\": virtual, alsa or alsa:PCM";
+  const auto pcm = argumentOf(choice.audio, "alsa", "default");
+  if (!pcm && choice.audio != "virtual") {
+    if (error) {
+      *error = "unknown audio device \"" + choice.audio + "\"";
+      if (lacksArgument(choice.audio, "alsa")) *error += ", no PCM name after the colon";
+      *error += ": virtual, alsa or alsa:PCM";
+    }
     return false;
   }
   if (auto path = argumentOf(choice.camera, "v4l2", "")) {
@@ -64,9 +92,15 @@
   } else if (choice.camera == "none") {
     options.cameras = [] { return std::vector<std::shared_ptr<camera::CaptureDevice>>{}; };
   } else if (choice.camera != "synthetic") {
-    if (error) *error = "unknown camera \"" + choice.camera + "\": synthetic, v4l2, v4l2:/dev/videoN or none";
+    if (error) {
+      *error = "unknown camera \"" + choice.camera + "\"";
+      if (lacksArgument(choice.camera, "v4l2")) *error += ", no device path after the colon";
+      *error += ": synthetic, v4l2, v4l2:/dev/videoN or none";
+    }
     return false;
   }
+  // Only now are both names known to be good: a refused camera must not leave the sound card behind.
+  if (pcm) options.audioDevices = AlsaAudioDevice::create({.pcmName = *pcm});
   return true;
 }
 
